LoadFromMemory replaces the picture but leaves the rest of the object describing the old one. m_pixelWidth, m_pixelHeight and m_fileSize keep their earlier values, and a drawing complaint already made about the old picture still counts against the new one. After a direct call, these members should describe the picture now held, with m_fileSize giving the number of bytes passed in. If the call fails or the bytes can't be read, the object should be empty with sizes of 0, as the class comment promises. Load should accept and refuse the same files as today.

CLoadedPicture has two public ways to get a picture, and only one of them leaves the object consistent. Load empties the object, calls LoadFromMemory, asks the picture for its sides, converts them and stores m_fileSize, m_pixelHeight and m_pixelWidth. LoadFromMemory stores m_picture and nothing else. A caller that uses it directly therefore gets a new picture next to whatever sizes were there before.

On a fresh object the sizes are 0 while m_picture is valid. On a used object they are worse than 0, because they look plausible. Suppose Load has read a 24-bit bitmap of 1000 by 500 pixels, whose plain file is 1,500,054 bytes long. LoadFromMemory then receives a 24-bit bitmap of 200 by 100 pixels in 60,054 bytes. Under the present lines m_picture is the small bitmap, but the members still say 1000, 500 and 1,500,054.

The flag complained_ has the same problem. Release clears it, and the class promises one message box for each picture whose drawing fails. LoadFromMemory releases the old IPicture itself instead of calling the member function Release, so the flag survives the replacement. If the first picture has already complained, a failure to draw the second one stays silent.

The failure paths also disagree with the class comment, which says that the object is empty and its sizes are 0 after a load that failed. When the global block can't be allocated, when CreateStreamOnHGlobal fails, or when OleLoadPicture answers E_NOINTERFACE, LoadFromMemory returns false before it touches m_picture, so the old picture stays. When the bytes can't be read it returns true and sets m_picture to null, but the old sizes remain. Load hides all of this because it runs Release before anything else.

The cause is that one piece of state is written in two functions. I want LoadFromMemory to own the whole of it: it calls Release first, then makes the picture, then stores the picture together with its sizes and byte count. Load keeps what really belongs to files, namely opening, reading, checking the bitmap headers and refusing sides out of range.

The other obvious way is to copy the measuring code into LoadFromMemory and leave Load as it is. That would measure the same picture twice and give the conversion two homes. Render already repeats the two queries for width and height, so a third copy would be the wrong direction. A small ExtentOf that returns both sides serves LoadFromMemory and Render, and PixelsFrom holds the conversion from hundredths of a millimetre to pixels at 96 an inch.

The conversion has to give the same numbers as before. It is still MulDiv with 96 and 2540, now as named constants, so 26458 still becomes 1000. In the example above, sides of 5292 and 2646 hundredths of a millimetre become 200 and 100 pixels. After the direct call the members then read 200, 100 and 60,054, which matches the picture that Render will draw.

I also have to decide where the limit on the sides goes. Today LoadFromMemory accepts a picture of any size, and only Load refuses a side below 1 or above kLongestSide. Moving the limit into LoadFromMemory would take pictures away from direct callers who get them now. So the comparison stays in Load with the same bounds, reading the members that have just been set, and it still calls Release before returning false. A direct caller may consequently see a side of 0 for a tiny picture, and a comment should say that this is intended.

The return values of LoadFromMemory stay as they are. Bytes that the system can't read still give true with a null m_picture, and Load still turns that into false. The difference is that the sizes are then 0 too. After the three kinds of failure that return false, the object is now empty where it used to keep the old picture. That is a change for a caller who relied on the old picture surviving, but it is what the class comment already says.

Calling Release at the start also matters for the message boxes. A box lets the window draw while it is open. With the object already empty, Render meets its check for a null m_picture and returns false quietly, so no second box can come from there. Under the present lines such a repaint would still draw the old picture. Releasing early also means that the old picture and the new one never exist at the same time.

Load will now run Release twice when it gets as far as LoadFromMemory. The second run finds a null pointer and zeros, so it costs nothing and changes nothing. I can't drop the first one, because a file that can't be opened or read never reaches LoadFromMemory and must still leave the object empty. The comment there should explain this, or someone will later remove the call as redundant.

With these steps added, LoadFromMemory would mix the handling of the global block with the handling of the object's state. I therefore want the allocation, the copy and CreateStreamOnHGlobal in a function of their own, StreamOver, which returns the stream or nullptr. Ownership stays exactly as it is: the block is freed by hand when locking or stream creation fails, and otherwise the stream frees it on its last release. Lack of memory still raises the same box, and a failed stream creation still raises none.

The skin strip code draws through Render and passes a rectangle built from its own width and height. It sees no difference, since Render hands the picture object the same source coordinates as before. The sign of the height and the order of the arguments stay put, because only the way the two sides are fetched changes. The opening comment of the file does need new wording, as it currently says that Load converts the size.

A test should load a file, then pass a smaller bitmap to LoadFromMemory, and expect all three numbers to follow the second picture. A second case should pass bytes that are no picture and expect true, a null m_picture and three zeros. A third should call LoadFromMemory on a fresh object and compare the sides with those that Load gives for the same bytes in a file. The paths that raise a message box are awkward to drive automatically, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole picture file into memory, checks bitmap headers against the file's length, and
  * hands the bytes to the system's picture object through a stream on a global block. Load runs
- * Release, then the check, then LoadFromMemory, and converts the picture's size from hundredths of
- * a millimetre into pixels. Render draws the object and complains at most once per loaded picture.
+ * Release, then the check, then LoadFromMemory, and then refuses a picture whose sides are out of
+ * range. LoadFromMemory runs Release itself and sets the sizes along with the picture, converted
+ * from hundredths of a millimetre into pixels. Render draws the object and complains at most once
+ * per loaded picture.
  */
 #include "dialog/win32/loaded_picture.h"
 
@@ -18,6 +20,8 @@
 
 constexpr LONGLONG kLargestFile = 64LL * 1024 * 1024;
 constexpr int32 kLongestSide = 32767;
+constexpr int kDotsPerInch = 96;         // fixed, whatever the screen has
+constexpr int kHundredthsPerInch = 2540; // of a millimetre
 constexpr const wchar_t* kNoMemoryText = L"Can not allocate enough memory\t";
 constexpr const wchar_t* kNoInterfaceText = L"interface is not supported\t";
 
@@ -29,6 +33,29 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+/// A stream over a copy of the bytes, for the caller to release, or nullptr. Only a lack of memory
+/// raises a message box.
+IStream* StreamOver(const void* bytes, DWORD length) {
+    // A stream over a block needs a movable block.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
+    void* const to = block == nullptr ? nullptr : GlobalLock(block);
+    if (to == nullptr) {
+        GlobalFree(block);
+        Complain(kNoMemoryText);
+        return nullptr;
+    }
+    std::memcpy(to, bytes, length);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // TRUE hands the block to the stream, which frees it on its last release; if the call fails,
+    // the block is still this code's to free.
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return stream;
+}
 
 /// The system's reader of bitmaps trusts what the headers promise, so this looks whether the pixels are
 /// there. Other formats come with a reader that notices their end.
@@ -52,6 +79,23 @@
     return head.bfOffBits + row * height <= static_cast<LONGLONG>(file.size());
 }
 
+/// A picture's sides as the system's picture object gives them, in hundredths of a millimetre.
+struct Extent {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+Extent ExtentOf(IPicture& picture) {
+    Extent extent;
+    picture.get_Width(&extent.width);
+    picture.get_Height(&extent.height);
+    return extent;
+}
+
+/// Turns hundredths of a millimetre, 2540 to the inch, into pixels: 26458 becomes 1000 pixels at 96
+/// an inch, after rounding.
+int32 PixelsFrom(LONG hundredths) { return MulDiv(hundredths, kDotsPerInch, kHundredthsPerInch); }
+
 } // namespace
 
 CLoadedPicture::~CLoadedPicture() { Release(); }
@@ -60,11 +104,12 @@
     if (m_picture != nullptr) m_picture->Release();
     m_picture = nullptr;
     m_pixelHeight = m_fileSize = m_pixelWidth = 0;
-    complained_ = false;
+    complained_ = false; // the next picture may complain once of its own
 }
 
 bool CLoadedPicture::Load(const wchar_t* path) {
-    // Emptying first means any failure below leaves the object empty.
+    // Emptying first means any failure below leaves the object empty. LoadFromMemory empties it too,
+    // but a file that can't be read never gets that far.
     Release();
     const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
@@ -79,41 +124,20 @@
     if (!HoldsWhatItsHeadersPromise({bytes.get(), size}) || !LoadFromMemory(bytes.get(), size)) return false;
     // LoadFromMemory also returns true for bytes the system can't read, leaving the picture null.
     if (m_picture == nullptr) return false;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_picture->get_Height(&height);
-    m_picture->get_Width(&width);
-    // Sizes come in hundredths of a millimetre, 2540 to the inch: 26458 becomes 1000 pixels at 96
-    // an inch, after rounding.
-    const int32 pixelHeight = MulDiv(height, 96, 2540), pixelWidth = MulDiv(width, 96, 2540);
-    if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kLongestSide || pixelHeight > kLongestSide) {
+    // LoadFromMemory has set the sizes but takes a picture of any size, so the limit is kept here.
+    if (m_pixelWidth < 1 || m_pixelHeight < 1 || m_pixelWidth > kLongestSide || m_pixelHeight > kLongestSide) {
         Release();
         return false;
     }
-    m_fileSize = static_cast<int32>(size);
-    m_pixelHeight = pixelHeight;
-    m_pixelWidth = pixelWidth;
     return true;
 }
 
 bool CLoadedPicture::LoadFromMemory(const void* bytes, DWORD length) {
-    // A stream over a block needs a movable block.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-    void* const to = block == nullptr ? nullptr : GlobalLock(block);
-    if (to == nullptr) {
-        GlobalFree(block);
-        Complain(kNoMemoryText);
-        return false;
-    }
-    std::memcpy(to, bytes, length);
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, which frees it on its last release; if the call fails,
-    // the block is still this code's to free.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return false;
-    }
+    // The old picture goes first, with its sizes and its complaint, so that no way out of here leaves
+    // them beside another picture or beside none.
+    Release();
+    IStream* const stream = StreamOver(bytes, length);
+    if (stream == nullptr) return false;
     void* picture = nullptr;
     const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(length), FALSE, __uuidof(IPicture), &picture);
     stream->Release(); // and with it the block
@@ -121,18 +145,20 @@
         Complain(kNoInterfaceText);
         return false;
     }
-    // Any other failure replaces the old picture with none and still returns true.
-    if (m_picture != nullptr) m_picture->Release();
-    m_picture = SUCCEEDED(result) ? static_cast<IPicture*>(picture) : nullptr;
+    // Any other failure leaves the object empty and still returns true.
+    if (FAILED(result) || picture == nullptr) return true;
+    m_picture = static_cast<IPicture*>(picture);
+    // A side may come out as 0 or beyond the limit for files; only Load refuses such a picture.
+    const auto [width, height] = ExtentOf(*m_picture);
+    m_fileSize = static_cast<int32>(length);
+    m_pixelHeight = PixelsFrom(height);
+    m_pixelWidth = PixelsFrom(width);
     return true;
 }
 
 bool CLoadedPicture::Render(HDC dc, const RECT& rectangle) {
     if (dc == nullptr || m_picture == nullptr) return false;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_picture->get_Width(&width);
-    m_picture->get_Height(&height);
+    const auto [width, height] = ExtentOf(*m_picture);
     // The source begins at y = height and spans -height, which turns the picture's upward-running
     // coordinates so it comes out upright.
     const HRESULT result = m_picture->Render(dc, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
